The string grid tests check its accessors, its geometry and a handful of keys that do nothing, but they never send it a mouse event or an arrow key. The grid's documented selection rules are therefore unguarded. We want tests for the left press, the drag with and without range selection, Shift with a press or an arrow key, plain arrow moves, the right and middle buttons, and the order in which press, click, double click and release are reported. A press on no cell must give no click. Existing checks stay, and the grid itself does not change.

The opening comment of this test file promises the grid's accessors, geometry and keys, and that is a fair summary of what it does. The keys it sends come from one table and leave the grid alone by design. No test presses a mouse button, drags, or presses an arrow. For a grid whose purpose is selecting cells and reporting clicks, that is the larger half of its behaviour.

The rules are written down in the grid's header. A left press makes the cell current. With range selection, a drag, or Shift with a press or an arrow key, stretches a block from the current cell, which stays where it is. Other buttons select nothing. The header also fixes that a click is reported before the release, and a double click before the second press. I take these sentences as the specification and assert nothing beyond them.

I want the events to travel the way real ones do, so mouse events go to the viewport, which is where Qt delivers them for a scroll area. The existing key test sends its events to the grid itself, and the new key helper does the same. Calling `setCurrent` or `setSelection` instead would be shorter, but it would skip the event handlers, and those are what the tests need to exercise.

The `sendMouse` helper has to set the button state as Qt would. A press carries its button and also lists it among the held buttons. A move has no button of its own but still lists the held one, and a release lists nothing as held. If a move arrived without the left button held, a handler could rightly ignore it, and the drag test would then fail for a reason of its own making.

I choose positions by asking the view for the cell's rectangle and taking its centre, rather than writing pixel numbers into every test. The pixel arithmetic already has its own tests around `mouseToCell`. Selection tests that depended on the same arithmetic would fail together with them and say less about the cause.

Most of the new tests want the same grid: five by five, on screen, range selection on, cell (1, 1) current, and a record of the signals. A fixture fits that better than repeating the setup. It needs a suite name of its own, `StringGridInput`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite. The columns are 40 pixels wide and the rows 19 high, so the whole table fits in a 400 by 300 window and nothing needs to scroll while a test runs.

The signal record is a `QStringList` that the tests compare as one joined string. `QSignalSpy` would be the usual tool, but it counts each signal separately, while the rule here is about order across several signals. It would also bring in the Qt Test library, which the build may not link. The list is declared before the grid, so it outlives it.

Take a drag from cell (3, 3) to cell (1, 2). Nothing at present produces that input, so a grid that moved its current cell along with the pointer would pass. With the new table, the current cell must still be column 3, row 3, and the selection must run from column 1, row 2 to column 3, row 3, both during the drag and after the release. The three rows of the table drag down and right, up and left, and up and right, so a block that is not normalised shows up.

Dragging without range selection needs more care. The header says only that one cell is selected then. It does not plainly say whether the current cell follows the pointer, although the comment on the private `dragTo` hints at it. I therefore assert that the selection is one column wide and one row high, and leave the choice of cell open.

For the other buttons, I first select a block and then press the right and middle buttons on a cell outside it. The block and the current cell must both survive. I read the current cell after `setSelection` instead of assuming which corner it takes, since that is not spelled out. The same test checks that a right press and release are reported with no click between them.

The double click test puts the second press on a different cell from the first. A real double click would hardly do that, but with both presses on one cell, a second press that wrongly selected would leave the same state as one that did nothing. After a click on (2, 1) and a double press on (3, 3), the current cell must still be (2, 1), and the record must read pressed, clicked, released, doubleClicked, pressed, released.

A press on no cell belongs beside the existing check of the strip below the rows. There, point (5, 45) already gives false and -1, -1 from `mouseToCell`, because the two rows end above it. The header ties a click to a selection begun by a press on a cell, so a left press and release at that same point must leave the click count at 0. Similarly, the hidden column test parks the cursor at column 11, and a left press on cell (0, 2) is the natural check that it comes back into view.

The arrow tests walk plain Right, Down, Left and Up around a square from (1, 1) back to (1, 1), with a one-cell selection at each step. With Shift held, Right, Down and Left stretch and shrink the block while the current cell stays at (1, 1). I do not assert what happens at the edge of the table, because nothing written settles it. Once the key helper exists, the test of the other keys can use it as well, and it sends the same type, key, modifiers and text as before.

The existing expectations all remain. The opening comment must mention the mouse, since leaving it as it stands would make it incomplete. The main risk is that the grid departs somewhere from its own header; if a new test fails, I would look at that mismatch first rather than relax the expectation.

@@ -1,4 +1,5 @@
-// The string grid's accessors, geometry and keys, and the Japanese face mapping.
+// The string grid's accessors, geometry, keys and mouse, and the Japanese face
+// mapping.
 #include "platform/events.h"
 #include "platform/fonts.h"
 #include "platform/stringgrid.h"
@@ -9,8 +10,67 @@
 #include <QCoreApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStringList>
 
 using namespace platform;
+
+namespace {
+
+// The middle of a cell, as a point of the viewport.
+QPoint cellMiddle(const StringGrid& grid, int col, int row) {
+    return grid.visualRect(grid.model()->index(row, col)).center();
+}
+
+// Sends a mouse event as Qt would: a move names its button only as held, a
+// release no longer holds it.
+void sendMouse(StringGrid& grid, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Qt::MouseButtons held = button;
+    if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+    if (type == QEvent::MouseMove) button = Qt::NoButton;
+    QMouseEvent event(type, at, grid.viewport()->mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(grid.viewport(), &event);
+}
+
+void sendKey(StringGrid& grid, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&grid, &event);
+}
+
+// A grid on screen with range selection, cell (1, 1) current, and a record of
+// the presses, clicks and releases it reports.
+class StringGridInput : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int c = 0; c < grid.colCount(); ++c) grid.setColWidth(c, 40);
+        grid.setDefaultRowHeight(19);
+        grid.setRangeSelect(true);
+        grid.resize(400, 300);
+        grid.show();
+        QCoreApplication::processEvents();
+        grid.setCurrent(1, 1);
+        QObject::connect(&grid, &StringGrid::mousePressed, &grid, [this] { log << QStringLiteral("pressed"); });
+        QObject::connect(&grid, &StringGrid::mouseReleased, &grid, [this] { log << QStringLiteral("released"); });
+        QObject::connect(&grid, &StringGrid::gridClicked, &grid, [this] { log << QStringLiteral("clicked"); });
+        QObject::connect(&grid, &StringGrid::gridDoubleClicked, &grid,
+                         [this] { log << QStringLiteral("doubleClicked"); });
+    }
+    void mouse(QEvent::Type type, const QPoint& cell, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendMouse(grid, type, cellMiddle(grid, cell.x(), cell.y()), button, modifiers);
+    }
+    void expectCells(const QPoint& current, const QRect& selection) const {
+        EXPECT_EQ(grid.col(), current.x());
+        EXPECT_EQ(grid.row(), current.y());
+        EXPECT_EQ(grid.selection(), selection);
+    }
+
+    QStringList log;
+    StringGrid grid{5, 5};
+};
+
+}  // namespace
 
 TEST(StringGrid, CellsAreAddressedColumnFirst) {
     StringGrid grid(35, 20);
@@ -36,6 +96,13 @@
     grid.setCurrent(11, 0);
     EXPECT_EQ(grid.col(), 11);
     EXPECT_EQ(grid.row(), 0);
+    // A left press on a visible cell brings the cursor back.
+    grid.resize(400, 300);
+    grid.show();
+    QCoreApplication::processEvents();
+    sendMouse(grid, QEvent::MouseButtonPress, cellMiddle(grid, 0, 2), Qt::LeftButton);
+    EXPECT_EQ(grid.col(), 0);
+    EXPECT_EQ(grid.row(), 2);
 }
 
 TEST(StringGrid, PointsOnNoCellGiveMinusOne) {
@@ -52,6 +119,36 @@
     EXPECT_FALSE(grid.mouseToCell(QPoint(350, 10), col, row));
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+}
+
+TEST_F(StringGridInput, OnlyTheLeftButtonSelectsAndClicks) {
+    mouse(QEvent::MouseButtonPress, {2, 1});
+    expectCells({2, 1}, QRect(2, 1, 1, 1));
+    mouse(QEvent::MouseButtonRelease, {2, 1});
+    EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("pressed clicked released"));
+
+    const QRect block(QPoint(1, 1), QPoint(2, 3));
+    grid.setSelection(block);
+    const QPoint current(grid.col(), grid.row());
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        log.clear();
+        mouse(QEvent::MouseButtonPress, {4, 4}, button);
+        mouse(QEvent::MouseButtonRelease, {4, 4}, button);
+        expectCells(current, block);
+        EXPECT_EQ(log.join(QLatin1Char(' ')), QStringLiteral("pressed released"));
+    }
+}
+
+// The second press lies on another cell here, to show that it selects nothing.
+TEST_F(StringGridInput, DoubleClickComesBeforeItsPressAndSelectsNothing) {
+    mouse(QEvent::MouseButtonPress, {2, 1});
+    mouse(QEvent::MouseButtonRelease, {2, 1});
+    mouse(QEvent::MouseButtonDblClick, {3, 3});
+    mouse(QEvent::MouseButtonRelease, {3, 3});
+    expectCells({2, 1}, QRect(2, 1, 1, 1));
+    EXPECT_EQ(log.join(QLatin1Char(' ')),
+              QStringLiteral("pressed clicked released doubleClicked pressed released"));
 }
 
 // A point must lie on a cell the user can see: a column running on under the
@@ -100,6 +197,12 @@
     EXPECT_FALSE(shortGrid.mouseToCell(QPoint(5, 45), col, row));
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // A left press there begins no selection, so its release is no click.
+    int clicks = 0;
+    QObject::connect(&shortGrid, &StringGrid::gridClicked, &shortGrid, [&clicks] { ++clicks; });
+    sendMouse(shortGrid, QEvent::MouseButtonPress, QPoint(5, 45), Qt::LeftButton);
+    sendMouse(shortGrid, QEvent::MouseButtonRelease, QPoint(5, 45), Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(StringGrid, SelectionIsABlockOfCells) {
@@ -107,6 +210,41 @@
     grid.setRangeSelect(true);
     grid.setSelection(QRect(QPoint(2, 3), QPoint(5, 7)));
     EXPECT_EQ(grid.selection(), QRect(QPoint(2, 3), QPoint(5, 7)));
+}
+
+TEST_F(StringGridInput, DragStretchesABlockFromWhereItBegan) {
+    struct Case {
+        QPoint from;
+        QPoint to;
+        QRect block;
+    };
+    const Case cases[] = {
+        {{1, 1}, {3, 2}, QRect(QPoint(1, 1), QPoint(3, 2))},
+        {{3, 3}, {1, 2}, QRect(QPoint(1, 2), QPoint(3, 3))},
+        {{1, 3}, {2, 0}, QRect(QPoint(1, 0), QPoint(2, 3))},
+    };
+    for (const Case& c : cases) {
+        mouse(QEvent::MouseButtonPress, c.from);
+        mouse(QEvent::MouseMove, c.to);
+        expectCells(c.from, c.block);
+        mouse(QEvent::MouseButtonRelease, c.to);
+        expectCells(c.from, c.block);
+    }
+
+    // Without range selection a drag selects one cell.
+    grid.setRangeSelect(false);
+    mouse(QEvent::MouseButtonPress, {1, 1});
+    mouse(QEvent::MouseMove, {3, 2});
+    EXPECT_EQ(grid.selection().width(), 1);
+    EXPECT_EQ(grid.selection().height(), 1);
+}
+
+TEST_F(StringGridInput, ShiftPressStretchesFromTheCurrentCell) {
+    mouse(QEvent::MouseButtonPress, {3, 3}, Qt::LeftButton, Qt::ShiftModifier);
+    expectCells({1, 1}, QRect(QPoint(1, 1), QPoint(3, 3)));
+    mouse(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonPress, {0, 2}, Qt::LeftButton, Qt::ShiftModifier);
+    expectCells({1, 1}, QRect(QPoint(0, 1), QPoint(1, 2)));
 }
 
 TEST(Fonts, WindowsFaceNamesResolveToTheIpaFonts) {
@@ -143,6 +281,24 @@
     EXPECT_TRUE(platform::isShown(inner));
 }
 
+TEST_F(StringGridInput, ArrowsMoveTheCellAndWithShiftStretchABlock) {
+    sendKey(grid, Qt::Key_Right, Qt::NoModifier);
+    expectCells({2, 1}, QRect(2, 1, 1, 1));
+    sendKey(grid, Qt::Key_Down, Qt::NoModifier);
+    expectCells({2, 2}, QRect(2, 2, 1, 1));
+    sendKey(grid, Qt::Key_Left, Qt::NoModifier);
+    expectCells({1, 2}, QRect(1, 2, 1, 1));
+    sendKey(grid, Qt::Key_Up, Qt::NoModifier);
+    expectCells({1, 1}, QRect(1, 1, 1, 1));
+
+    sendKey(grid, Qt::Key_Right, Qt::ShiftModifier);
+    expectCells({1, 1}, QRect(QPoint(1, 1), QPoint(2, 1)));
+    sendKey(grid, Qt::Key_Down, Qt::ShiftModifier);
+    expectCells({1, 1}, QRect(QPoint(1, 1), QPoint(2, 2)));
+    sendKey(grid, Qt::Key_Left, Qt::ShiftModifier);
+    expectCells({1, 1}, QRect(QPoint(1, 1), QPoint(1, 2)));
+}
+
 // Keys other than the arrows leave the grid's cell, its selection and the
 // clipboard alone: the grid takes no typing, and copying goes through the
 // form's own commands.
@@ -167,8 +323,7 @@
         {Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")},
     };
     for (const Case& c : cases) {
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.text);
-        QCoreApplication::sendEvent(&grid, &event);
+        sendKey(grid, c.key, c.modifiers, c.text);
         EXPECT_EQ(grid.col(), 1) << c.key;
         EXPECT_EQ(grid.row(), 1) << c.key;
         EXPECT_EQ(grid.selection(), QRect(1, 1, 1, 1)) << c.key;
